The acceleration-pressure tests run every plan on the restrictedDns lane and look only under that lane's key. A note filed under the wrong lane would go unnoticed, even in the cases that expect nothing to be written. The table should also cover a run on restrictedIcmp, a run on tcpOtherPorts (which counts as tcpPrimary), and a learning reset followed by another account's learning. Each case should start from clean stores and show that tcpPrimary, restrictedDns and restrictedIcmp hold a note only where expected. The two tests should also stop repeating the same run and status setup.

Two tests deal with the pressure note. One checks that a plan run notes the pressure once, and the other checks whose learning receives it. Both build a `PlanRun` by hand with the same context, session id, account scope and learning epoch, and both set `connectedLane` to `AutoLane::restrictedDns`. Both then look up the result with `accelTallyKey(efx::context(), AutoLane::restrictedDns)`. The lane is therefore a constant on the input side and on the checking side.

That constant is the weakness. The lane decides the key under which the note is stored, yet no pressure case varies it. If the notes ignored `connectedLane` and always filed under restrictedDns, both tests would still pass. The separate key test says which key a lane maps to, but it does not show that a fed status ends up under that key.

The cases that expect nothing have a similar hole. They assert that `stored.udpStability.find(key)` is null for the restrictedDns key. A note wrongly written into another account's learning under the tcpPrimary key would leave that lookup null, and the case would pass although the very thing it forbids had happened.

So I want the table to carry two lanes per case: the lane the run connected on, and the lane whose key should hold the note. For restrictedDns and restrictedIcmp the two are equal. For tcpOtherPorts the second one is tcpPrimary, because the key function counts that lane as the primary TCP lane. I prefer writing the expected lane out in the table to deriving it from `accelTallyKey(…, c.lane)`, since a derived value would follow any mistake in the mapping and agree with it.

After the samples are fed, each case goes through tcpPrimary, restrictedDns and restrictedIcmp and compares the presence of a stability record with `c.written && lane == c.tallied`. That one expression covers the written and the unwritten cases. The existing checks on the written record stay: exactly one outcome, of kind `cpuPressure`, at the controller's present time. The check that the stored user is still `c.storedFor` stays as well.

Take the tcpOtherPorts run as an example. The present table cannot express it, because the lane is fixed in the loop body. In the new table it has `lane` tcpOtherPorts and `tallied` tcpPrimary, so the expected presence is true for tcpPrimary and false for the other two lanes. A note filed under restrictedDns would fail that comparison twice, once for the missing record and once for the stray one.

The second example is the case where another account's learning is stored. Suppose a defect wrote the pressure there under the tcpPrimary key. Under the present lines the restrictedDns lookup returns null, `c.written` is false, and the assertion holds. Under the new lines the tcpPrimary step finds a record where false is expected, so the case fails and prints the key concerned.

I also add a case that combines the two refusals: the learning is reset after the plan began, and the learning saved afterwards belongs to the other account. Each condition already prevents the note on its own in the present table, so nothing may be written when they meet. This is also the realistic order of events when a user signs out and someone else signs in while a run is still held.

With several written cases for one account, leftovers between cases start to matter. The present loop keeps the same stores for all three cases and relies on `save` to put an empty learning in place. Whether `save` replaces what is stored or merges with it is something I would have to check. If it merged, the restrictedDns note of the first case would show up as a stray record in the second. The harness has `fresh()` for exactly this, a table case that starts with no controller and every fake made anew, so I call it at the top of each iteration. It has to come before the tuning flag is set, because it rebuilds `deps`.

The repetition goes into three members of the `SessionNotes` fixture: one builds a run on a given lane, one feeds a connected status with a loaded CPU sample, and one reads the stability record for a lane. I keep them on the existing fixture and do not introduce a second fixture class, so the two tests keep their suite and test names. The four lines that set the tuning flag, store the learning, make the notes and launch the session stay in each test, because the stored account is part of what the second test varies.

The lookup returns an optional `AutoUdpStability`, not just a list of outcomes. The present assertion separates no record at all from a record that exists, and a plain list would blur an absent record with an empty one. With the optional, `has_value()` asks the same question as the old null comparison. Copying the record out also means that nothing points into the loaded learning once it has gone out of scope.

The feeding helper builds its status anew for every sample, whereas the present tests reuse one `VpnStatus` and replace its `cpu`. `connectedNow()` stamps the status from the manual clock, and the tests do not advance that clock between feeds, so the sampled time should be the same either way. The load figures stay 0.9 and 6.0, and the sample times stay at multiples of 3000, plus the one at 3000 * 6 + 1500. The sample without active UDP goes through the same helper with `udpActive` passed as false.

In the once-per-run test the sequence has to remain as it is. Six samples give one outcome, a further sample in the same run under a changed session id still gives one, a new run without active UDP still gives one, and the next sample with active UDP gives two. The changed session id is what makes a second note visible at all, because the learning keeps one outcome per session. I leave that assignment and its comment alone.

The learning epoch needs some care. The run must take `AutoLearningStore::resetGeneration` before the reset in the reset cases, otherwise it would look as if it had begun afterwards. The helper reads the counter when it is called, and the call stands ahead of the `c.resetSince` block, so the order is the same as today. The comment above the second test also changes: it now says that the note goes under the key its lane counts for and under no other lane's, which is what the table then pins down.

@@ -16,7 +16,35 @@
   return s;
 }
 
-class SessionNotes : public NotesTest {};
+class SessionNotes : public NotesTest {
+ protected:
+  // A plan run of the fixtures' account that connected on `lane`, begun now.
+  static PlanRun runOn(AutoLane lane, std::string intentSession) {
+    PlanRun run;
+    run.context = qb::evidence_fixtures::context();
+    run.intentSessionId = std::move(intentSession);
+    run.connectedLane = lane;
+    run.accountScope = std::string(qb::evidence_fixtures::kScope);
+    run.learningEpoch = AutoLearningStore::resetGeneration;
+    return run;
+  }
+  // A connected status whose CPU sample shows the machine under pressure.
+  void feedPressed(int atMonoMs, bool udpActive = true) {
+    VpnStatus s = connectedNow();
+    s.effective = EffectiveTunnelProfile{};
+    s.effective->udpActive = udpActive;
+    s.cpu = machineSample(atMonoMs, 0.9, 6.0);
+    feedNotes(s);
+  }
+  // What the stored learning holds under the key `lane` counts for.
+  std::optional<AutoUdpStability> stabilityOn(AutoLane lane) const {
+    const std::string key = accelTallyKey(qb::evidence_fixtures::context(), lane);
+    const AutoLearning learning = deps.learning->load();
+    const AutoUdpStability* stability = learning.udpStability.find(key);
+    if (!stability) return std::nullopt;
+    return *stability;
+  }
+};
 
 TEST_F(SessionNotes, UdpWatchCountsGapsOfOneToFiveSecondsAndSavesAtSixty) {
   struct Case {
@@ -178,94 +206,72 @@
   deps.learning->save(AutoLearning::forAccount(AutoLearning{}, efx::kScope));
   makeNotes();
   launch();
-  const auto runWith = [](std::string intentSession) {
-    PlanRun run;
-    run.context = efx::context();
-    run.intentSessionId = std::move(intentSession);
-    run.connectedLane = AutoLane::restrictedDns;
-    run.accountScope = std::string(efx::kScope);
-    run.learningEpoch = AutoLearningStore::resetGeneration;
-    return run;
-  };
   // The pressures noted, as the run's learning holds them under the lane's key.
-  const std::string key = accelTallyKey(efx::context(), AutoLane::restrictedDns);
   const auto noted = [&] {
-    const AutoLearning learning = deps.learning->load();
-    const AutoUdpStability* stability = learning.udpStability.find(key);
+    const auto stability = stabilityOn(AutoLane::restrictedDns);
     return stability ? stability->outcomes().size() : 0u;
   };
-  view().planRun() = runWith("ev-1");
-  VpnStatus s = connectedNow();
-  s.effective = EffectiveTunnelProfile{};
-  s.effective->udpActive = true;
-  for (int i = 1; i <= 6; ++i) {
-    s.cpu = machineSample(3000 * i, 0.9, 6.0);
-    feedNotes(s);
-  }
+  view().planRun() = runOn(AutoLane::restrictedDns, "ev-1");
+  for (int i = 1; i <= 6; ++i) feedPressed(3000 * i);
   EXPECT_EQ(noted(), 1u);
   // Once per run: the learning keeps one outcome per session, so the run's
   // session changes here and a second note would show as a second outcome.
   view().planRun()->intentSessionId = std::string("ev-1-later");
-  s.cpu = machineSample(3000 * 6 + 1500, 0.9, 6.0);
-  feedNotes(s);
+  feedPressed(3000 * 6 + 1500);
   EXPECT_EQ(noted(), 1u) << "noted twice in one run";
   // A new run may note it again; without UDP active it is not noted.
-  view().planRun() = runWith("ev-2");
-  s.cpu = machineSample(3000 * 7, 0.9, 6.0);
-  s.effective->udpActive = false;
-  feedNotes(s);
+  view().planRun() = runOn(AutoLane::restrictedDns, "ev-2");
+  feedPressed(3000 * 7, false);
   EXPECT_EQ(noted(), 1u);
-  s.effective->udpActive = true;
-  s.cpu = machineSample(3000 * 8, 0.9, 6.0);
-  feedNotes(s);
+  feedPressed(3000 * 8);
   EXPECT_EQ(noted(), 2u);
 }
 
 // The pressure goes into the UDP stability of the run's account, under the
-// run's lane key: once per run, never into another account's learning, and
-// not at all once the learning was reset after the plan began.
+// key its lane counts for and no other lane's: once per run, never into
+// another account's learning, and not at all once the learning was reset
+// after the plan began.
 TEST_F(SessionNotes, AccelerationPressureIsWrittenToTheRunsOwnLearning) {
   namespace efx = qb::evidence_fixtures;
   const std::string other(32, 'f');
   struct Case {
     const char* name;
     std::string storedFor;
+    AutoLane lane;
+    AutoLane tallied;  // the lane whose key holds the note
     bool resetSince;
     bool written;
   } cases[] = {
-      {"the run's account", efx::kScope, false, true},
-      {"another account's learning", other, false, false},
-      {"reset after the plan began", efx::kScope, true, false},
+      {"the run's account", efx::kScope, AutoLane::restrictedDns, AutoLane::restrictedDns, false, true},
+      {"another restricted lane", efx::kScope, AutoLane::restrictedIcmp, AutoLane::restrictedIcmp, false,
+       true},
+      {"another TCP port", efx::kScope, AutoLane::tcpOtherPorts, AutoLane::tcpPrimary, false, true},
+      {"another account's learning", other, AutoLane::restrictedDns, AutoLane::restrictedDns, false, false},
+      {"reset after the plan began", efx::kScope, AutoLane::restrictedDns, AutoLane::restrictedDns, true,
+       false},
+      {"reset, then another account", other, AutoLane::restrictedDns, AutoLane::restrictedDns, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fresh();  // no note of the case before is left in the stores
     deps.tuning.autoUdpAccelCandidate = true;
     deps.learning->save(AutoLearning::forAccount(AutoLearning{}, c.storedFor));
     auto& n = makeNotes();
     launch();
-    PlanRun run;
-    run.context = efx::context();
-    run.intentSessionId = "ev-1";
-    run.connectedLane = AutoLane::restrictedDns;
-    run.accountScope = std::string(efx::kScope);
-    run.learningEpoch = AutoLearningStore::resetGeneration;
-    view().planRun() = run;
+    view().planRun() = runOn(c.lane, "ev-1");
     if (c.resetSince) {
       deps.learning->reset();
       deps.learning->save(AutoLearning::forAccount(AutoLearning{}, c.storedFor));
     }
-    VpnStatus s = connectedNow();
-    s.effective = EffectiveTunnelProfile{};
-    s.effective->udpActive = true;
-    for (int i = 1; i <= 8; ++i) {
-      s.cpu = machineSample(3000 * i, 0.9, 6.0);
-      feedNotes(s);
-    }
-    const std::string key = accelTallyKey(efx::context(), AutoLane::restrictedDns);
+    for (int i = 1; i <= 8; ++i) feedPressed(3000 * i);
     const AutoLearning stored = deps.learning->load();
     EXPECT_EQ(stored.user, c.storedFor);
-    const AutoUdpStability* stability = stored.udpStability.find(key);
-    ASSERT_EQ(stability != nullptr, c.written);
+    for (const AutoLane lane : {AutoLane::tcpPrimary, AutoLane::restrictedDns, AutoLane::restrictedIcmp}) {
+      EXPECT_EQ(stabilityOn(lane).has_value(), c.written && lane == c.tallied)
+          << accelTallyKey(efx::context(), lane);
+    }
+    const auto stability = stabilityOn(c.tallied);
+    ASSERT_EQ(stability.has_value(), c.written);
     if (!c.written) continue;
     ASSERT_EQ(stability->outcomes().size(), 1u);
     EXPECT_EQ(stability->outcomes()[0].second.outcome, AutoUdpOutcome::cpuPressure);
